The glowing call-to-action button does not keep its paint inside its own shape. Its body and outline use the theme's rounding, but the gradient on top is a plain rectangle, so coloured corners stick out past the rounded outline. A label wider than the button also spills over both sides.

The gradient should follow the same rounded corners. The label should stay within a small margin at the left and right edges: too wide a label is drawn smaller, down to a readable limit, and cut at the margin beyond that. Labels that already fit inside the margin should keep their size and position.

`neon_cta` paints its body in two layers. The first is `AddRectFilled` with `kThemeAccentDeep` and `rounding`, which has the right shape. The second is `AddRectFilledMultiColor` from `pos` to `max`, and that function takes no rounding argument, so it fills the whole rectangle. The second layer therefore covers the corners that the first one leaves free. The outline drawn afterwards uses `rounding` again, which leaves four coloured wedges outside the curve.

The `PushClipRect(pos, max, true)` around the gradient looks as if it should contain the paint, but a clip rectangle is a rectangle too. Clipping to `pos` and `max` removes nothing from a shape that already spans exactly `pos` to `max`. Take a theme whose rounding is 8 px. The point 1 px in from the left and 1 px down from the top is about 9.9 px away from the corner's arc centre, so it lies outside the curve, and yet the gradient colours it today.

The label has a similar problem in the horizontal direction. The code centres it from its measured width and never compares that width with `size.x`. Take a 190 px button without an arrow and a label that measures 240 px. The text starts at `pos.x - 25` and ends at `pos.x + 215`, so it sticks out by 25 px on each side. The arrow variant behaves the same way, with 21 px more to place for the triangle and its gap.

This matters beyond Play, because the netplay views call the same function for the lobby's Play, for Host Lobby and for the automatch button. The automatch call passes a variable label into a 190 px button, and Play's label goes through the translation lookup. I do not know of a label that overflows today, but the width is not fixed by this function, so the function should cope with it.

For the gradient I keep the first layer and replace only the second. A small helper draws a rounded `AddRectFilled` and then recolours just the vertices it has added, using `ShadeVertsLinearColorGradientKeepAlpha` from Dear ImGui's internal header, which the file already relies on for `GImGui`. The colour depends only on the vertical position and does so linearly, so interpolation across the triangles of the rounded shape gives the same smooth ramp as before. The alternative of painting corner masks over the rectangle does not work, because the glow lies behind the corners and there is no single colour to mask with.

Keeping the alpha is important in that helper. The antialiased edge of a filled shape consists of vertices with zero alpha, and writing full colours into them would make the edge hard again. The helper fills with the top colour, so the gradient layer has that colour's alpha throughout. The accent and deep accent colours probably have the same alpha in the themes, in which case nothing else differs. I also leave both layers in place instead of merging them, because a disabled button is drawn with reduced style alpha, and one layer less would make its body more transparent than it is now.

For the label, the choice is between cutting it and scaling it. Cutting alone loses the end of the text even when it is only a few pixels too wide, and on a button the whole word is worth more than the exact font size. So I scale first, to the room between two 10 px insets, and stop at 0.7 of the font size so that the text stays readable. Only a label that is still too wide at that limit gets cut, by a clip rectangle at the same insets.

With these numbers the 240 px label has 170 px of room in the 190 px button. The scale is 170 / 240, about 0.71, and the text runs from `pos.x + 10` to `pos.x + 180`. A 300 px label would need about 0.57, so it stops at 0.7 and measures 210 px. Its reported width is capped at the 170 px of room, which makes it start at the left inset and lose its tail at the right one, instead of losing both ends.

Labels that fit must not move. A 50 px label in a 210 px button with an arrow still starts its group at `pos.x + 69.5`, because the scale is 1 and the centring formula is the same. Both variants can then share one calculation, with a leading width of 21 px for the arrow and 0 without it. The vertical position also agrees for a single line, since half the measured height is half the line height. One case does change slightly: a label that fits the button but reaches into the insets, such as 180 px in a 190 px button, is now scaled to 170 px.

Some smaller cases need a look. An empty label has zero width, so it never enters the division. A button narrower than its insets and arrow would give negative room, so I clamp the room at 0, and the clip rectangle then simply hides the text. The part of a label after "##" must stay out of the measurement, so the helper keeps the `true` argument of `CalcTextSize`, and the existing `end` pointer still limits what is drawn.

The signature of `neon_cta` and its return value stay as they are, and so do the invisible button and its size, so callers need no adjustment. Only the paint is different, and the clickable area is unaffected.

A test can check this through the window's draw list. For a theme with clear rounding, no fully opaque gradient vertex should sit at the exact corner of the button. For an overlong label, the glyphs of the text should start at or after the left inset, and their clip rectangle should end at the right inset. A short label with an arrow should keep its present start, which protects the ordinary PLAY and RESUME case.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,39 @@
     default:  // nothing to do, or queued: the loop shows the popup and finishes
       break;
   }
+}
+
+// The call-to-action button's label and arrow keep this distance from its left and right edges.
+constexpr float kCtaInset = 10.0f;
+// The arrow's width and the gap between it and the label.
+constexpr float kCtaArrow = 11.0f, kCtaArrowGap = 10.0f;
+// A label that is too wide is scaled down to this fraction of the font size at most.
+constexpr float kCtaMinScale = 0.7f;
+
+// Fills a rounded rectangle with a vertical gradient. AddRectFilledMultiColor knows no rounding, so
+// the shape is filled in one colour first and its vertices are recoloured afterwards. Their alpha
+// is kept, because the antialiased edge consists of transparent vertices.
+void FillRoundedGradient(ImDrawList *dl, ImVec2 min, ImVec2 max, ImU32 top, ImU32 bottom, float rounding) {
+  int first = dl->VtxBuffer.Size;
+  dl->AddRectFilled(min, max, top, rounding);
+  ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, first, dl->VtxBuffer.Size, min, ImVec2(min.x, max.y), top,
+                                                bottom);
+}
+
+// A label's font scale and the space it takes on the button.
+struct CtaLabelFit {
+  float scale;
+  ImVec2 size;
+};
+
+// Scales a label down to `room` pixels. One that is still too wide at the smallest scale reports
+// `room` as its width, so that it starts at the inset and only its end is clipped.
+CtaLabelFit FitCtaLabel(const char *label, float room) {
+  ImVec2 full = ImGui::CalcTextSize(label, nullptr, true);
+  float scale = 1.0f;
+  if (full.x > room)
+    scale = std::max(room / full.x, kCtaMinScale);
+  return {scale, ImVec2(std::min(full.x * scale, room), full.y * scale)};
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
   return text;
 }
 
+// Only the glow and the focus ring reach outside `size`: the gradient follows the rounded outline,
+// and a label that is too wide is scaled down, then clipped.
 bool neon_cta(const char *id, const char *label, ImVec2 size, bool enabled, bool arrow) {
   static const LauncherTheme kNone{};
   const LauncherTheme &t = g_screens.th ? *g_screens.th : kNone;
@@ -125,29 +161,29 @@
                       th_u32(t, kThemeAccent, d * (float)(i + 1) / 6.0f), rounding + grow);
   }
   dl->AddRectFilled(pos, max, th_u32(t, kThemeAccentDeep), rounding);
-  dl->PushClipRect(pos, max, true);
-  ImU32 top = th_u32(t, kThemeAccent), bottom = th_u32(t, kThemeAccentDeep);
-  dl->AddRectFilledMultiColor(pos, max, top, top, bottom, bottom);
-  dl->PopClipRect();
+  FillRoundedGradient(dl, pos, max, th_u32(t, kThemeAccent), th_u32(t, kThemeAccentDeep), rounding);
   dl->AddRect(pos, max, th_u32(t, kThemeAccent, hovered ? 0.9f : 0.5f), rounding, 0, 1.0f);
   if (focused)
     dl->AddRect(ImVec2(pos.x - 2.0f, pos.y - 2.0f), ImVec2(max.x + 2.0f, max.y + 2.0f), th_u32(t, kThemeFocus),
                 rounding + 2.0f, 0, th_metric(t, kThemeFocusWidth));
-  ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+  // The width taken by the arrow and its gap in front of the label.
+  float lead = arrow ? kCtaArrow + kCtaArrowGap : 0.0f;
+  CtaLabelFit fit = FitCtaLabel(label, std::max(size.x - 2.0f * kCtaInset - lead, 0.0f));
   // Text after "##" is an ID suffix. Both the size measurement and this end pointer leave it out,
   // so it is never drawn.
   const char *end = ImGui::FindRenderedTextEnd(label);
   float cy = pos.y + size.y * 0.5f;
   ImU32 on = th_u32(t, kThemeOnAccent);
-  if (!arrow) {
-    dl->AddText(ImVec2(pos.x + (size.x - text.x) * 0.5f, pos.y + (size.y - text.y) * 0.5f), on, label, end);
-  } else {
-    // The triangle (11 px), the gap (10 px) and the label are centred as one group. For example, a
-    // 210 px button with a 50 px label starts at pos.x+69.5.
-    float x = pos.x + (size.x - (11.0f + 10.0f + text.x)) * 0.5f;
-    dl->AddTriangleFilled(ImVec2(x, cy - 6.05f), ImVec2(x, cy + 6.05f), ImVec2(x + 11.0f, cy), on);
-    dl->AddText(ImVec2(x + 21.0f, cy - ImGui::GetTextLineHeight() * 0.5f), on, label, end);
-  }
+  // The triangle (11 px), the gap (10 px) and the label are centred as one group. For example, a
+  // 210 px button with an arrow and a 50 px label starts at pos.x+69.5. Without an arrow the label
+  // is centred alone.
+  float x = pos.x + (size.x - (lead + fit.size.x)) * 0.5f;
+  dl->PushClipRect(ImVec2(pos.x + kCtaInset, pos.y), ImVec2(max.x - kCtaInset, max.y), true);
+  if (arrow)
+    dl->AddTriangleFilled(ImVec2(x, cy - 6.05f), ImVec2(x, cy + 6.05f), ImVec2(x + kCtaArrow, cy), on);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize() * fit.scale, ImVec2(x + lead, cy - fit.size.y * 0.5f), on, label,
+              end);
+  dl->PopClipRect();
   if (!enabled)
     ImGui::EndDisabled();
   // A disabled button never reports a press.
